The keyboard fitting tests do not check the notes on keys that a fit reports beside its events. A fit could report wrong keys, or times at the original tempo, and these tests would still pass. Please add coverage for those notes: shifted by the proposed octave, folded from outside the keyboard, with outside notes left out, and at a faster and a slower tempo. For the same cases, also check that turning the reported notes into events gives the fit's own events. A failure should show what was actually produced.

A fit returns more than a recording. FittedPart carries an octave, counts, events, and also keyNotes, which its declaration describes as key indexes, ordered by start time, at the chosen tempo. The fitting checks end with leftUnderTop, and the comment at the top of the tests speaks of printing events and of a tolerance on gaps. Nothing there covers keyNotes, so that half of the result has no expectation of its own.

The gap matters because the events cannot stand in for the notes. Suppose fitNotes scales the gaps for the tempo but leaves keyNotes in the original seconds. The recording is then right and every comparison of events succeeds, while any code that reads keyNotes works with wrong times. The same holds if keyNotes keeps MIDI note numbers instead of key indexes, because both are plain int values in TimedNote and the compiler cannot tell them apart.

A concrete case is a song with 60 from 0 to 1 and 62 from 2 to 3, fitted at 125 percent. Today a result whose keyNotes still says 2 to 3 for the second note goes unnoticed. With the new row, the expected notes are key 24 from 0 to 0.8 and key 26 from 1.6 to 2.4, so a start of 2 fails. At 50 percent the same input has to give 0 to 2 and 4 to 6, which catches a tempo factor applied upside down.

The second example concerns notes outside the keyboard. With octave 0 and OutsideNotes::Leave, the pitches 30 and 85 have no key and only 50 remains, on key 14 from 2 to 3. The row expects exactly that one note. If keyNotes still contained the dropped pitches, the count would differ and sameNotes would return false at its size check. Under Fold, 30 and 85 must appear as keys 6 and 37 with their times unchanged.

I could append a keyNotes field to FitRow and fill it in for the existing rows. Its last fields are defaulted counts, though, so a row that wants to name the notes would first have to spell out zeros for the counts. A row that omits the field would also need a rule that separates "expects no notes" from "does not say". A small table of its own avoids both problems, and each row states its notes in full.

For the comparison I want something like sameEvents. TimedNote has an equality operator, but a time scaled by 125 percent goes through a division or a factor such as 0.8, and the result need not be bit-identical to the literal 2.4. So sameNotes requires the count, the order and the key to match exactly, and lets start and end differ by up to 1e-9. That is far tighter than the 1e-5 used for gaps, which is reasonable because these times are double while a gap is a float.

The failure output deserves the same care. A bare EXPECT_TRUE on a bool says only that something was false, so I add a describe overload that writes each note as its key and its time range. The argument type selects between the two overloads: a Recording holds RecordingEvent, and the other takes TimedNote. The comment on the existing describe names a single fit test as its user, so it has to become plural once the new test prints events as well. The new code also returns std::string by name, so I include the string header directly.

Checking keyNotes alone leaves one question open, namely whether the notes and the events of one fit agree. keyEvents turns notes already on keys into events by the documented grouping rule, so passing it fitted.keyNotes should give fitted.events again. I add that as a second expectation for each new row and print both recordings when they differ. This check is relative, so it would accept two halves that are wrong in the same way, but the explicit notes in the row cover that side.

I keep the rows to cases that the declared behaviour settles. Overlapping notes raise the question of whether keyNotes keeps the full length of a note that the next press cuts short, and topNoteOnly raises the question of whether the lower notes are gone from keyNotes. Both answers are probably yes, but I would have to check the implementation before pinning them. None of the five rows has overlapping notes or notes starting together, so neither question affects what they expect.

The new test needs the octave and tempo helpers only in its table, so its struct and body can sit before those helpers, with the instantiation further down before the tempo map test. Each row carries a name made of letters and underscores, which gtest accepts as a parameter name without any stripping. The top comment gains a sentence on the reported key notes and their own tolerance, so that it still describes what is compared and how. No existing expectation changes.

@@ -3,7 +3,8 @@
  * timed notes into recording events with gaps, and timedNotes converts tick notes to seconds
  * through a song's tempo map. Each table row runs as its own test named after the row. A failing
  * fit prints the events it actually produced. Recordings are compared with a small tolerance on
- * gaps rather than exactly.
+ * gaps rather than exactly. The notes on keys that a fit reports beside its events have rows of
+ * their own, compared with a small tolerance on times.
  */
 #include "core/song/KeyboardFit.h"
 #include "support/KeyActions.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumeko::song {
@@ -32,8 +34,30 @@
     return true;
 }
 
+// Count, order and key must match exactly. Times may differ by up to 1e-9 to absorb rounding in
+// times scaled by the tempo.
+bool sameNotes(const std::vector<TimedNote>& actual, const std::vector<TimedNote>& expected) {
+    if (actual.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].note != expected[i].note ||
+            std::abs(actual[i].start - expected[i].start) > 1e-9 ||
+            std::abs(actual[i].end - expected[i].end) > 1e-9)
+            return false;
+    return true;
+}
+
+// Writes each note on a key as the key index followed by its start and end in seconds.
+std::string describe(const std::vector<TimedNote>& keyNotes) {
+    std::string text;
+    for (const auto& note : keyNotes)
+        text += "key " + std::to_string(note.note) + " from " + std::to_string(note.start) +
+                " to " + std::to_string(note.end) + "; ";
+    return text;
+}
+
 // Writes each event as its gap followed by either release or press with the key index, for the
-// failure message of the fit test.
+// failure messages of the fit tests.
 std::string describe(const Recording& events) {
     std::string text;
     for (const auto& event : events)
@@ -106,6 +130,31 @@
     EXPECT_EQ(fitted.moved, row.moved);
     EXPECT_EQ(fitted.leftOut, row.leftOut);
     EXPECT_EQ(fitted.leftUnderTop, row.leftUnderTop);
+}
+
+// One case for the notes on keys that fitNotes reports: the input in seconds, the options, and
+// the expected notes with key indexes and times at the chosen tempo.
+struct KeyNotesRow {
+    const char* name;
+    std::vector<TimedNote> notes; // MIDI notes
+    FitOptions options;
+    std::vector<TimedNote> keyNotes;
+};
+
+void PrintTo(const KeyNotesRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FittedKeyNotes : public ::testing::TestWithParam<KeyNotesRow> {};
+
+TEST_P(FittedKeyNotes, AreOnKeysAndGiveTheSameEvents) {
+    const KeyNotesRow& row = GetParam();
+    const FittedPart fitted = fitNotes(row.notes, row.options);
+    EXPECT_TRUE(sameNotes(fitted.keyNotes, row.keyNotes)) << describe(fitted.keyNotes);
+    const Recording events = keyEvents(fitted.keyNotes);
+    EXPECT_TRUE(sameEvents(events, fitted.events))
+        << "from the key notes: " << describe(events) << "\nfrom the fit: "
+        << describe(fitted.events);
 }
 
 // Starts from default options and sets only the octave and the outside policy. The given_octave
@@ -222,6 +271,22 @@
         std::erase(name, '\'');
         return name;
     });
+
+// Tempo 125 multiplies every time by 0.8 and tempo 50 doubles it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FittedKeyNotes,
+    ::testing::Values(
+        KeyNotesRow{
+            "proposed_octave", {{0, 1, 96}, {1, 2, 100}}, {}, {{0, 1, 36}, {1, 2, 40}}},
+        KeyNotesRow{"folded", {{0, 1, 30}, {1, 2, 85}}, octave(0), {{0, 1, 6}, {1, 2, 37}}},
+        KeyNotesRow{"outside_notes_left_out",
+                    {{0, 1, 30}, {1, 2, 85}, {2, 3, 50}},
+                    octave(0, OutsideNotes::Leave),
+                    {{2, 3, 14}}},
+        KeyNotesRow{
+            "faster", {{0, 1, 60}, {2, 3, 62}}, tempo(125), {{0, 0.8, 24}, {1.6, 2.4, 26}}},
+        KeyNotesRow{"slower", {{0, 1, 60}, {2, 3, 62}}, tempo(50), {{0, 2, 24}, {4, 6, 26}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At 100 ticks a quarter and 0.5 s a quarter up to tick 200, the note 100..300 runs from 0.5 s to
 // 1.0 + 1.0 = 2.0 s. The results come back ordered by start time, which puts 64 before 62 although
